The drift counters of the one-minute streaming benchmark do not measure drift. A picture that is exactly in time still reads as most of a frame late, which nearly uses up the "under one" target. The heard position also lags the device's own clock by up to a block. Readings on the way come only on whole seconds, always the same point within a 12 fps frame, and drift_max_frames can end up smaller than drift_end_frames. A picture in time should read zero, lateness and earliness should show at any point of a frame, and the maximum should cover the end reading.

The benchmark exists to answer whether the frame shown is the frame whose sound is being heard, and the header comment says so in almost those words. The code computes something else. driftNow turns the sound position into a fractional count of movie frames and returns control.FrameNum() minus that fraction. FrameNum() is a whole number, and frame n is the right picture for all the sound from n up to n + 1. The subtraction therefore gives anything from 0 down to nearly -1 for a picture that is perfectly in time.

The readings make this worse, because they are taken when clock.elapsed() reaches a multiple of 1000 ms. At 12 fps a second is exactly 12 frames, so each reading lands on a frame boundary, where the offset is close to its largest. At one second the device has played 44100 sound frames. It keeps up to 2646 more in its buffer, so due is 46746 and the last whole block brings pulled to 46080. The present code takes 46080 - 2646 = 43434 sound frames as heard, which is 11.82 movie frames. With frame 11 on screen it reports -0.82, although frame 11 is the frame that position belongs to.

The same happens at the end. After 60 seconds pulled stands at 2648064 if the device thread has kept up, the heard position comes out as 719.84, and a control showing frame 719 gets about -0.84. With a target of under one, an in-time movie leaves almost no room for real drift, and the number says little about how well the control follows the sound.

There is a second error in those figures. The comment in the device loop says it keeps "what was played plus the buffer", so what was played is the clock at 44100 frames per second. driftNow works back from pulled instead, which moves only in steps of 1024 sound frames. That puts the heard position up to about 0.28 movie frames behind the ear. The mixer reports its stream position as frames mixed less the output delay, so the control probably sees the same steps. That is a reason to measure against the clock: lateness that comes from block granularity is real lateness, and a benchmark that shares the control's view of the sound cannot show it.

So I make the played position one lambda, played, and let both the device thread and driftNow use it. The device's due stays the same value as before, and therefore so does the pattern of mix calls. In driftNow I take the smaller of played() and pulled, because a device that runs dry cannot have played more than it was given. That also covers the first moments, when the clock runs but the thread has not yet pulled a block: the heard position is then 0 and not slightly above it.

For the drift itself I add a small function, driftOf, that returns how far the heard position lies outside the span of the frame shown. It is zero inside the span, positive when the picture is ahead of the sound and negative when it is behind, so the sign keeps its present meaning. The obvious alternative is to take the floor of the heard position and subtract whole frames. I reject it because it only yields whole numbers: a picture one millisecond late at a boundary would read as a full frame, and the target of under one would turn into a demand for exactly zero.

With that definition, readings on whole seconds are no longer good enough. Just after a boundary the sound is barely outside the previous frame, so a picture that is late by half a frame would read almost zero there. I therefore take a reading after every processEvents call for the whole run, which covers all phases of a frame. A single while loop up to kSeconds * 1000 replaces the loop over seconds, and the run keeps its length.

An example between boundaries shows the effect. At 1.040 seconds the device has played 45864 sound frames, which is 12.48 movie frames. Frame 12 on screen now gives 0, frame 11 gives -0.48 and frame 13 gives +0.52. The old formula, had it been evaluated then, would have used 12.38 and given -0.38 for the correct frame 12. The old loop takes no reading at that moment at all.

The end reading has a gap of its own. It is a separate call to driftNow after the last update of maxDrift, and the device thread may pull another block between the two. The reported end value can then be larger in size than the reported maximum. I feed the end reading into maxDrift as well. drift_end_frames remains a single reading close to a frame boundary, so it shows drift that has built up over the minute, while drift_max_frames is the one that catches lateness within a frame.

Reading far more often costs little. Each reading is a clock query, an atomic load and a call to FrameNum(), all on the thread that runs the event loop, and that loop already turns continuously. The frame cannot change between the parts of one reading, since the control's timer only fires inside processEvents. While a streaming sound leads, the control ticks at a quarter of the frame interval, so some lateness after each boundary is expected, and drift_max_frames will normally be above zero.

The counter names, their unit and the target stay, but their values are not comparable with figures taken before, and the header comment has to explain the new meaning. Nothing here asserts a limit, so no pass or fail changes. What a check of driftOf should pin down is simple: zero at both ends of the frame's span and inside it, -1 when the sound is exactly one frame past the end of the span, and a positive value when the sound has not yet reached the frame. I also include the algorithm header, because the code leans on std::max and now std::min.

@@ -1,9 +1,12 @@
 // A 60-second streaming movie played by the control as the player plays
 // it: real timers, and a stand-in device on its own thread that takes the
-// mix at exactly 44.1 kHz in 1024-frame blocks with 60 ms of buffer. At the
-// end (and once a second on the way) the frame shown is compared with the
-// frame the heard sound belongs to. drift_end_frames and drift_max_frames
-// are in frames at 12 fps; the target is under one.
+// mix at exactly 44.1 kHz in 1024-frame blocks with 60 ms of buffer. All
+// the way, and once more at the end, the frame shown is compared with the
+// sound heard at that moment. A picture is in time while the sound of its
+// own frame is heard; drift is how far the sound is outside that frame, in
+// frames at 12 fps: above zero when the picture is early, below when late.
+// drift_end_frames is the reading at the end, drift_max_frames the largest
+// reading of the run without its sign; the target is under one.
 #include "media/Mixer.h"
 #include "qev/swf/FlashControl.h"
 #include "qev/swf/SoundWriter.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +32,18 @@
 constexpr double kFps = 12;
 constexpr int kSeconds = 60;
 constexpr std::int64_t kBufferFrames = 44100 * 60 / 1000;
+
+// How far the heard sound (in movie frames from the start) is outside the
+// frame shown, whose own sound runs from frame to frame + 1: 0 within it,
+// above 0 when the picture is early, below 0 when it is late.
+double driftOf(int frame, double heard)
+{
+    if (heard < frame)
+        return frame - heard;
+    if (heard > frame + 1)
+        return frame + 1 - heard;
+    return 0;
+}
 
 QByteArray streamMovie()
 {
@@ -64,11 +80,13 @@
         std::atomic<std::int64_t> pulled = 0;
         QElapsedTimer clock;
         clock.start();
+        // Sound frames the device has played by now, at exactly 44.1 kHz.
+        auto played = [&] { return std::int64_t(clock.nsecsElapsed() / 1e9 * 44100); };
         std::thread device([&] {
             std::vector<std::int16_t> block(1024 * 2);
             while (!done) {
                 // Keeps its buffer full: what was played plus the buffer.
-                const auto due = std::int64_t(clock.nsecsElapsed() / 1e9 * 44100) + kBufferFrames;
+                const auto due = played() + kBufferFrames;
                 while (pulled + 1024 <= due) {
                     mixer->mix(block.data(), 1024);
                     pulled += 1024;
@@ -78,15 +96,20 @@
         });
         double maxDrift = 0;
         auto driftNow = [&] {
-            const double heard = double(pulled - kBufferFrames) * kFps / 44100;
-            return control.FrameNum() - heard;
+            // The ear follows the device's clock, not the last whole block
+            // mixed; a device that ran dry has played no more than it got.
+            const auto heard = std::min(played(), pulled.load());
+            return driftOf(control.FrameNum(), double(heard) * kFps / 44100);
         };
-        for (int s = 1; s <= kSeconds; ++s) {
-            while (clock.elapsed() < s * 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read at every turn: a whole second is a whole number of frames, so
+        // readings once a second would all fall on the edge of a frame, where
+        // a picture late by part of a frame hardly shows.
+        while (clock.elapsed() < kSeconds * 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             maxDrift = std::max(maxDrift, std::abs(driftNow()));
         }
         const double end = driftNow();
+        maxDrift = std::max(maxDrift, std::abs(end));
         done = true;
         device.join();
         state.counters["drift_end_frames"] = end;
